The table of valid experiment files compares the values, runs, generations and stop condition, but it never looks at the seed or the sampling interval. A file whose `seed` or `every` is read and then dropped would still pass there. Cover both keys: taken from the file, overridden one at a time by the command line, and left at their defaults when nobody gives them.

Each row of the table is a `FileCase`, and the loop compares the parsed options with its members. Those members stop at `stop`, so the loop checks `runs`, `recording.generations` and `recording.stop` and then finishes. Nothing in it reads `options->seed` or `recording.every`. A row whose text sets either key would therefore only show that the file parses. If the parser accepted the key and lost the value, the row would stay green.

The smallest fitting step is to give `FileCase` two more members and compare them in the same loop. I considered a separate test for the two keys, but it would repeat the folder, the parse and the assertion on `parsed.options`. It would also lose a useful side effect: with the comparison in the shared loop, the existing rows check the defaults as well. The members go after `stop`, so the positional rows keep their meaning and need no rewriting. The cost is that a row reaching for the seed has to spell out runs, generations and the stop condition first. I accept that for three rows, and I use `Recording{}.generations` there so that they do not depend on the default number.

The default for `every` comes from `Recording{}` for the same reason that `generations` does. The seed is different, because `RunOptions` holds it as an optional, where an empty one means that a fresh seed is drawn and announced. The expected member must be an optional too, empty by default. A plain integer would make "no seed" and "seed 0" look alike, and that is exactly the confusion worth catching.

Three inputs pin this down. The first file holds `seed = 4294967295` and `every = 4` with no extra options, and the row expects those two values. That seed is the largest 32-bit unsigned value, so a trip through a signed 32-bit type would show. The second file holds `seed = 5` and `every = 2` with `--seed 0` on the command line. If such a row stood in the table today, it would pass even if the parser ended up with seed 5 or with no seed at all. With the new comparisons it must give seed 0 and interval 2. The third uses the same file with `--every 3` and must give seed 5 and interval 3. Together, the last two show that overriding one key leaves the other as the file set it.

An existing row such as the one with `stop-when` and `generations = 0` names neither key, so it now also expects an empty seed and the default interval. That should hold, because a fresh seed is probably chosen when the run starts and not during parsing. The comparison needs no helper, since optionals compare directly and GoogleTest prints them. I write the expected seeds as unsigned literals so that they match the type of the option.

@@ -55,6 +55,10 @@
     // not break rows that leave generations alone.
     std::int32_t generations = Recording{}.generations;
     StopWhen stop = StopWhen::Never;
+    std::int32_t every = Recording{}.every;
+    // Empty when neither the file nor the command line gives a seed, which is not the same as
+    // seed 0: the run then draws a fresh one.
+    std::optional<std::uint32_t> seed{};
 };
 
 // Each key is an option; the command line wins over the file wherever it
@@ -78,6 +82,32 @@
         {"[fish-pop]\nfrom = 1\nto = 2\n",
          {},
          {{{1, 2}, defaults[1], defaults[2], defaults[3], defaults[4]}}},
+        // The largest seed there is; it does not fit a signed 32-bit integer.
+        {"seed = 4294967295\nevery = 4\n",
+         {},
+         defaults,
+         1,
+         Recording{}.generations,
+         StopWhen::Never,
+         4,
+         4294967295u},
+        // Overriding one key leaves the other as the file has it, and a seed of 0 is a seed.
+        {"seed = 5\nevery = 2\n",
+         {"--seed", "0"},
+         defaults,
+         1,
+         Recording{}.generations,
+         StopWhen::Never,
+         2,
+         0u},
+        {"seed = 5\nevery = 2\n",
+         {"--every", "3"},
+         defaults,
+         1,
+         Recording{}.generations,
+         StopWhen::Never,
+         3,
+         5u},
         {"stop-when = \"fish-extinct\"\ngenerations = 0\n",
          {"--stop-when", "either-extinct"},
          defaults,
@@ -101,6 +131,8 @@
         EXPECT_EQ(parsed.options->runs, sample.runs);
         EXPECT_EQ(parsed.options->recording.generations, sample.generations);
         EXPECT_EQ(parsed.options->recording.stop, sample.stop);
+        EXPECT_EQ(parsed.options->recording.every, sample.every);
+        EXPECT_EQ(parsed.options->seed, sample.seed);
     }
 }
 
